The address slot tests can miss a value that gets lost between saving a message and loading it. The fixture's mask (24) and port (53) are also the defaults of a new record, so a fresh object shows them whether or not their keys arrive. The interface zone is only checked where it shows nothing, and the address record's own and nested messages are inspected after saving but not loaded again. Please extend the tests so that address kinds are sent with values the receiver does not already hold, including a visible zone, and the receiver is checked before and after loading.

The fixture's case table expects "24" for Mask and "10.8.8.8:53" for Server. The defaults test expects "24" and "0.0.0.0:53" for the same two slots on a new record. A fresh object therefore already shows the right mask and the right port before any message reaches it. If the netmask's key or the port's key were dropped on save or ignored on load, the text read from the fresh object would still match.

The zone has a similar blind spot. The table's comment says that no interface list is loaded and that the zone shows nothing, so Link Local reads "fe80::1" whether or not its zone arrives. The InterfaceZones test does have an interface to name, but it only stores "fe80::2%ether2" in one object and reads it back from that same object. That exercises the convertor and not the two keys, `id:'a1'` and `ifaceid:'u2'`.

In AddressRecordFormsAndMessages the address record is checked on the saving side only. The test looks into the nested message under id 5 and finds the prefix length 16 there, which pins the layout that is written. Nothing then loads that message into another object, so a load that looked in the wrong place would go unnoticed.

The principle I want is simple: a round trip proves something only when the receiver shows a different text before the load. So each new check reads the receiver twice. The first read confirms that it does not yet show the value, and the second confirms that it does after loading. Without the first read, somebody could later pick a default as the sample value and quietly bring the weakness back.

I considered changing the fixture's device values so that they differ from the defaults. That data lives outside this file, and other checks probably rest on it. Changing the expected texts alone is not possible either, because they describe that data. It is better to leave the fixture cases as they are and send values between objects made by `One`, which already builds a single slot from descriptor text and takes a `packed` argument that gives its type a path.

`One` has the value's address and its text, but no way to take a value from another instance. I add `loadFrom`, which saves the sender's object through the sender's packer into a `kx::message` and loads that message through the receiver's packer. Both instances must be packed, and the comment says so. It takes another `One` instead of creating a second object inside the same one, so each object keeps the existing ownership rules and the destructor releases it. It also lets the two sides have different descriptors, which the port check needs.

The main test is a table of descriptor, typed text and shown text. For each row it creates a sender and a receiver from the same descriptor, stores the typed text in the sender, and first checks the sender's own text. That separates a convertor failure from a transport failure. Then it checks that the receiver shows something else, calls `loadFrom`, and expects the shown text.

Take the netmask row. Under the fixture check, a fresh object shows "24" and is expected to show "24", so a lost key passes. In the new row the sender holds "17", the receiver must not show "17" at first, and it must show "17" afterwards. If the mask's key is lost, the receiver keeps its default and the last expectation fails.

The MAC rows make the same point with explicit defaults. With `def:255` the receiver starts as all FF bytes, and with `randomdef:1` it starts with a locally administered address. The typed "0:1:2:3:4:5" shows as "00:01:02:03:04:05", whose first byte is neither FF nor 02, so the inequality before the load does not depend on which random address is drawn. The network rows cover the plain, host-bits and range modes, because the second key carries a mask in the first two and probably the last address in the third. The IPv6 network uses length 96, since the fixture's Prefix slot starts at 64 and a row with 64 could repeat the same mistake.

The address-and-port pair cannot join the table. Its slot always draws a read-only box because the pair's text does not read back into a value, so I cannot type a port into the sender. Instead I give the two sides different defaults: `defport:8080` for the sender and `defport:53` for the receiver. They start as "0.0.0.0:8080" and "0.0.0.0:53", and after the load the receiver must show "0.0.0.0:8080". The port can only have come from the message. The address is zero on both sides there, which is acceptable because the fixture's Server already sends 10.8.8.8 over a zero default.

For the zone I make the existing `zoned` slot packed and build a second slot from the same descriptor text. The second one must not show "fe80::2%ether2" at first, and must show it after `loadFrom`. This has to stay inside InterfaceZones, before the map closes, because the name can only be resolved while the map holds the row with id 2. The check covers both keys at once: a lost address changes the part before the percent sign, and a lost zone leaves the interface name out. I only require the initial text to differ, because how an unset zone looks beside a loaded interface list is not something I want to pin down here.

For the address record I reuse the messages the test has just inspected, `flat` and `outer`, and call the packer's `load` directly instead of `loadFrom`. That ties the loading check to the same bytes whose keys were verified. Each receiver is built from the matching descriptor, starts with an empty text, and must show "10.1.0.0/16" afterwards. The table has an `addr` row too, with the nested form and the wider `allow:'46/'`, so the record's keyed form is also exercised as an ordinary kind.

The keys in the new descriptors are 11 and 12. They are distinct within each slot, and they stay clear of low numbers that a packer might treat specially. Each type is separate, so reusing the same numbers across rows causes no conflict. Two packed instances sharing one path are already alive together in the address record test, so a sender and a receiver side by side are nothing new.

I also extend two comments: the one in the fixture table, and a new one beside the default checks for the mask and the port. They say why these values prove nothing about travel and which tests do, so a later reader does not take the fixture cases for full coverage. All existing expectations stay as they are, and no program code is involved. If one of the new table's checks fails in the future, the trace gives the descriptor text, and the sender and receiver expectations show on which side the value went wrong.

@@ -58,6 +58,14 @@
     // The slot's own convertor formats the value, so the text is what a user of the slot would
     // see.
     std::string text() { return slot->getConvertor()->toString(value()).c_str(); }
+    // Saves the sender's object into a message and loads that message into this object, each
+    // through its own packer. Both must be packed. The two may differ in their defaults, so that a
+    // value which did not travel shows.
+    void loadFrom(One& sender) {
+        kx::message saved;
+        sender.object->getPacker()->save(saved, sender.object);
+        object->getPacker()->load(saved, object);
+    }
     // Declared first, so it is built before the constructor body turns its node into a slot.
     Parsed parsed;
     CType* type;
@@ -79,7 +87,9 @@
     } const cases[] = {
         {"Gateway", "192.168.1.1"},
         {"Address6", "2001:db8::1"},
-        // No interface list is loaded: the zone shows nothing.
+        // No interface list is loaded: the zone shows nothing, so InterfaceZones sends one that
+        // shows. The mask and the port below are also the slots' defaults, which a fresh object has
+        // without any message: the Travel tests further down send values that differ.
         {"Link Local", "fe80::1"},
         {"Mask", "24"},
         {"Server", "10.8.8.8:53"},
@@ -153,12 +163,19 @@
     ASSERT_EQ(std::string(map->find(2)->getName().c_str()), "Interface <ether2>");
 
     // ifaceid gives the ip6 slot a zone that names an interface from the map above.
-    One zoned("{type:'ip6addr', name:'Link Local', id:'a1', ifaceid:'u2'}");
+    char const zonedNode[] = "{type:'ip6addr', name:'Link Local', id:'a1', ifaceid:'u2'}";
+    One zoned(zonedNode, true);
     IConvertor* convertor = zoned.slot->getConvertor();
     ASSERT_TRUE(convertor->isValid("fe80::2%ether2"));
     // The zone name, taken from the Name slot, is stored and then shown again unchanged.
     convertor->fromString(zoned.value(), "fe80::2%ether2");
     EXPECT_EQ(zoned.text(), "fe80::2%ether2");
+    // The address and its zone travel under two keys, and another object shows both. This needs
+    // the map, so it comes before the close below.
+    One arrived(zonedNode, true);
+    EXPECT_NE(arrived.text(), "fe80::2%ether2");
+    arrived.loadFrom(zoned);
+    EXPECT_EQ(arrived.text(), "fe80::2%ether2");
     // A zone written as the row's title is not accepted.
     EXPECT_FALSE(convertor->isValid("fe80::2%Interface <ether2>"));
     // The map is closed and the global cleared before the type, held by unique_ptr, is destroyed
@@ -179,6 +196,8 @@
     // Backup is not among the fixture's shown cases. This checks only its default.
     EXPECT_EQ(text("Backup", a), "10.0.0.1");
     EXPECT_EQ(text("Mask", a), "24");
+    // The fixture's first object has this same mask and port, so its round trip cannot tell a
+    // loaded value from a default. The Travel tests below can.
     EXPECT_EQ(text("Server", a), "0.0.0.0:53");
     EXPECT_EQ(text("Prefix", a), "::/64");
     EXPECT_EQ(text("AS", a), "0");
@@ -353,6 +372,58 @@
     EXPECT_EQ(ip.slot->getConvertor()->describe(), "non zero ip address");
 }
 
+// A typed value is sent to a second object of the same descriptor. The receiver must not show the
+// value before the load, or the round trip would prove nothing.
+TEST(AddressSlots, TypedValuesTravelOverTheDefaults) {
+    struct Case {
+        char const* slot;
+        char const* typed;
+        char const* shown;
+    } const cases[] = {
+        {"{type:'ipaddr', name:'n', id:'u11'}", "10.1.2.3", "10.1.2.3"},
+        {"{type:'ip6addr', name:'n', id:'a11'}", "2001:db8::2", "2001:db8::2"},
+        {"{type:'netmask', name:'n', id:'u11'}", "17", "17"},
+        {"{type:'network', name:'n', id:'u11', maskid:'u12'}", "10.1.0.0/16", "10.1.0.0/16"},
+        {"{type:'network', name:'n', id:'u11', maskid:'u12', hostnonzero:1}", "10.0.0.1/24",
+         "10.0.0.1/24"},
+        {"{type:'network', name:'n', id:'u11', maskid:'u12', range:1}", "10.0.0.0-10.0.0.255",
+         "10.0.0.0/24"},
+        // Not length 64, which a new prefix may have by default.
+        {"{type:'network6', name:'n', id:'a11', maskid:'u12', hostnonzero:1}", "2001:db8::1/96",
+         "2001:db8::1/96"},
+        {"{type:'as', name:'n', id:'u11'}", "1.10", "65546"},
+        {"{type:'community', name:'n', id:'u11', highid:'u12'}", "no export", "no export"},
+        {"{type:'macaddr', name:'n', id:'r11', def:255}", "0:1:2:3:4:5", "00:01:02:03:04:05"},
+        // A random default starts with 02, so it never equals the typed address.
+        {"{type:'macaddr', name:'n', id:'r11', randomdef:1}", "0:1:2:3:4:5", "00:01:02:03:04:05"},
+        {"{type:'macnetwork', name:'n', id:'r11', maskid:'r12'}", "00:11:22:33:44:55",
+         "00:11:22:33:44:55"},
+        {"{type:'addr', name:'n', id:'m11', allow:'46/'}", "10.0.0.0/8", "10.0.0.0/8"},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.slot);
+        One sent(k.slot, true);
+        One received(k.slot, true);
+        sent.slot->getConvertor()->fromString(sent.value(), k.typed);
+        // The sender's own text first, to tell a convertor's failure from a lost key.
+        EXPECT_EQ(sent.text(), k.shown);
+        EXPECT_NE(received.text(), k.shown);
+        received.loadFrom(sent);
+        EXPECT_EQ(received.text(), k.shown);
+    }
+}
+
+// The pair's text does not read back into a value, so the sender's port comes from its default and
+// the receiver has another one.
+TEST(AddressSlots, PortTravelsOverAnotherDefault) {
+    One sent("{type:'ipaddrandport', name:'n', id:'u11', portid:'u12', defport:8080}", true);
+    One received("{type:'ipaddrandport', name:'n', id:'u11', portid:'u12', defport:53}", true);
+    EXPECT_EQ(sent.text(), "0.0.0.0:8080");
+    EXPECT_EQ(received.text(), "0.0.0.0:53");
+    received.loadFrom(sent);
+    EXPECT_EQ(received.text(), "0.0.0.0:8080");
+}
+
 TEST(AddressSlots, AddressRecordFormsAndMessages) {
     {
         LogCapture log;
@@ -382,6 +453,17 @@
     ASSERT_TRUE(outer.hasValue(kx::message_id(5)));
     kx::message inner(outer.getMessageRef(kx::message_id(5)));
     EXPECT_EQ(inner.getU32(kx::u32_id(0x08FEFF25u), 0), 16u);
+
+    // Each of the two messages, loaded into a new object of its own descriptor, gives the address
+    // and its prefix length back.
+    One ownBack("{type:'addr', name:'n', allow:'4/'}", true);
+    EXPECT_EQ(ownBack.text(), "");
+    ownBack.object->getPacker()->load(flat, ownBack.object);
+    EXPECT_EQ(ownBack.text(), "10.1.0.0/16");
+    One nestedBack("{type:'addr', name:'n', id:'m5', allow:'4/'}", true);
+    EXPECT_EQ(nestedBack.text(), "");
+    nestedBack.object->getPacker()->load(outer, nestedBack.object);
+    EXPECT_EQ(nestedBack.text(), "10.1.0.0/16");
 
     // The filter reads prefix lengths even where the slot's own text has none.
     One plain("{type:'addr', name:'n', allow:'46'}");
